The stored-form tests put several classes into one test case. An exception while one class is read back ends the case, so the classes after it go unchecked and the report does not say which class is at fault. The pointer test also reads only the surrogate models back. For transforms, kernels and settings it checks just the export key, so a broken load through a base pointer passes unnoticed. Please give each transform, kernel, settings class and surrogate family its own cases, except that transform pointers and kernel pointers may share one case each. Read all those pointers back, and keep the present checks.

`OfTransforms`, `OfKernels`, `OfSettings`, `ThatContradictsItselfIsRefusedAtUse` and `OfPointersHoldsTheExportKeys` each walk through several unrelated classes in one test body. A failed `EXPECT_` lets the body go on, but an exception does not. `StoredForm::Check` reads the newest form with `LoadInto` outside any assertion that catches exceptions, so a reader that throws there ends the whole test case.

In `OfTransforms` this means that a throwing `TransMinMax` reader also removes the checks of `TransBoxCox` and `TransLimits`. The report then shows one failed case named after all transforms, and nothing says that two classes were never looked at. The settings and the contradiction checks have the same shape: linear regression comes first, then moving least squares, then kriging.

The pointer test has a second weakness. `ExpectKey` saves a pointer and searches the bytes for the key with its 16-bit length in front. For the three transforms, the four kernels and the three settings classes that is all that happens. Only the surrogate models are loaded again, inside the loop over `models`. Yet a key exists so that a reader can find the class to create, and writing the key is only half of that.

The loop over `models` is also fragile. It holds four surrogates, builds the splines under `ASSERT_TRUE` before any model is checked, and leaves by `break` when it reaches `&splines`, because the splines have no settings. If the splines did not build, the three other families would get no pointer check at all. If somebody put a model behind the splines, its settings would be skipped silently. The order of a table should not carry that meaning.

I want one case per class where the class has a form of its own. The obstacle is the shared setup: `base`, `constant`, `isotropic` and `min_max` are locals of the long bodies. I turn them into small functions that return forms by value, as `SettingsBase` already does for the settings. `Part` captures the form it is given by value, so passing a temporary such as `TransformPart()` is safe.

One place needs more care. `StoredForm::As` returns an object that refers to the form it came from, and the comment there says that the form must live as long as the result. The Box-Cox form stores `min_max.As(0)` as a raw field. Writing `MinMaxForm().As(0)` would leave a dangling reference, so `OfTransBoxCox` keeps `min_max` as a named local that is declared before `box_cox`.

A fixture class, or one `SCOPED_TRACE` per class inside the present bodies, would be the alternatives. A trace would name the class in the failures that follow it, but it would not run the checks that an exception cuts off. A fixture would hold the same forms as members and construct all of them for every case. Plain functions in the anonymous namespace are lighter and match what stands beside them.

For the kernels I keep the values exactly: parameter 2, helper term 0 and weight 1 at the point `One(1.0)`. The lambda `at` moves to namespace scope as `kWeightAtOne`, next to its comment that the stored helper terms serve as they are. The nodal kernel needs its own intermediate part only once, so that part stays local to its test.

For the pointers, `ExpectKey` becomes `ReadByKey`. It makes the same search for the key and then returns what `Load` gives for the saved pointer. Each caller decides what the object must show. I do not put one comparison into the helper, because the classes offer different ones: models have `Equals` and survive a `Build`, settings have an `Equals` that leaves some fields out, and transforms and kernels have a type code.

Take the kernel with type code 101. Today the test makes it with parameter `One(1.0)`, finds `corvath::math::metamodel::KernelConstInflIsoExp` in the bytes and stops, so a load that produced a wrong object would still pass. Afterwards the object that was read must return 101 from `GetType`, and saving it must give the same bytes as saving the original. The second condition covers the parameters and helper terms as far as they are stored.

Transform type 2 behaves the same way: today only the name `TransBoxCox` is searched for, and afterwards the read transform must report type 2 and save alike. I compare bytes through `AreSame` here, which does exactly that for objects behind a `boost::shared_ptr`. These transforms come from empty parameters and are not built, and a comparison of bytes does not depend on what their default values are. I keep the integer codes in the tables, because they also pin which number belongs to which class.

Settings get both comparisons. `Equals` documents that it ignores the state and the failed-design handling, so it alone would miss a lost state. `AreSame` on the two pointers includes both fields, because both are stored. The key with its leading `::` stays as it is, since saved files rest on that spelling.

The models keep their three conditions: equal after reading, `Build` returns true, and still equal afterwards. I do not add a comparison of bytes for them. `SurrogateTPS` has no stored form in this test, and I would first have to check that it writes exactly what it has read. The splines get their own case with their `ASSERT_TRUE`, so a failed build there stops only that case, and the prediction without support data follows as before.

The contradiction checks only need to be separated, because each family already builds its own model and form. Their expected texts, such as "Linear Regression: 7 coefficients for 3 terms", stay untouched. The visible consequence of the whole change is in the test names: somebody who filters for `OfTransforms` or `OfSettings` has to use the narrower names. Nothing outside the tests changes, and no stored format is affected.

@@ -17,58 +17,93 @@
   return VectorXd::Constant(1, value);
 }
 
-TEST(StoredForm, OfTransforms) {
-  StoredForm<Transform, false> base(0);
-  base.Hidden("need_build_", false, true);
+/// The part that all transforms share, of one that is built.
+StoredForm<Transform, false> TransformPart() {
+  return StoredForm<Transform, false>(0).Hidden("need_build_", false, true);
+}
+
+/// A scaling of one column; the Box-Cox transform stores one, too.
+StoredForm<TransMinMax> MinMaxForm() {
   StoredForm<TransMinMax> min_max(0);
-  min_max.Part("Transform", base).Hidden("min_scaled_", 0.2, 0.1).Hidden("max_scaled_", 5.0, 6.0);
+  min_max.Part("Transform", TransformPart());
+  min_max.Hidden("min_scaled_", 0.2, 0.1).Hidden("max_scaled_", 5.0, 6.0);
   min_max.Field("scaling_", &TransMinMax::GetScaling, One(2.0), Since(0));
   min_max.Field("offset_forward_", &TransMinMax::GetOffsetForward, One(3.0), Since(0));
   min_max.Field("offset_backward_", &TransMinMax::GetOffsetBackward, One(4.0), Since(0));
   // The read transform must map 1 to 5, which agrees with scaling 2 times 1 plus the forward
   // offset 3.
   min_max.Shows([](const auto& t) { return t.Forward(One(1.0)); }, One(5.0));
-  min_max.Check(kEqual);
+  return min_max;
+}
+
+TEST(StoredForm, OfTransMinMax) {
+  MinMaxForm().Check(kEqual);
+}
+
+TEST(StoredForm, OfTransBoxCox) {
+  const StoredForm<TransMinMax> min_max = MinMaxForm();  // must outlive what As returns
   StoredForm<TransBoxCox> box_cox(0);
-  box_cox.Part("Transform", base).Hidden("lambda_", -0.25, -0.5);
+  box_cox.Part("Transform", TransformPart()).Hidden("lambda_", -0.25, -0.5);
   box_cox.Hidden("lambda_inv_", std::int64_t{-4}, std::int64_t{-2});
   box_cox.Hidden("min_scaled_", 0.2, 0.1).Hidden("max_scaled_", 5.0, 6.0);
   // GetParameters must give -0.25, 0.2 and 5.0, the first value of each Hidden pair, so those are
   // the values that come back from reading.
   box_cox.Raw("trans_minmax_", min_max.As(0)).Shows(&Transform::GetParameters, {-0.25, 0.2, 5.0});
   box_cox.Check(kEqual);
+}
+
+TEST(StoredForm, OfTransLimits) {
   StoredForm<TransLimits> limits(0);
-  limits.Part("Transform", base).Hidden("lower_limit_", -1.0, 0.0).Hidden("upper_limit_", 3.0, 4.0);
+  limits.Part("Transform", TransformPart());
+  limits.Hidden("lower_limit_", -1.0, 0.0).Hidden("upper_limit_", 3.0, 4.0);
   // The limits likewise come back from the first values of the Hidden pairs.
   limits.Shows(&Transform::GetParameters, {-1.0, 3.0});
   limits.Check(kEqual);
 }
 
-TEST(StoredForm, OfKernels) {
-  // The stored helper terms serve as they are: these are not those of the parameter.
-  const auto at = [](const auto& kernel) { return kernel.EvaluateVector(One(1.0)); };
-  StoredForm<KernelBase, false> base(0);
-  base.Raw("parameters_", One(2.0));
-  StoredForm<KernelConstInfl, false> constant(0);
-  constant.Part("KernelBase", base);
-  StoredForm<KernelConstInflIso, false> isotropic(0);
-  isotropic.Part("KernelConstInfl", constant);
-  StoredForm<KernelNodalInfl, false> nodal(0);
-  nodal.Part("KernelBase", base);
+// The stored helper terms serve as they are: these are not those of the parameter.
+const auto kWeightAtOne = [](const auto& kernel) { return kernel.EvaluateVector(One(1.0)); };
+
+/// The part that all kernels share.
+StoredForm<KernelBase, false> KernelPart() {
+  return StoredForm<KernelBase, false>(0).Raw("parameters_", One(2.0));
+}
+
+StoredForm<KernelConstInfl, false> ConstantPart() {
+  return StoredForm<KernelConstInfl, false>(0).Part("KernelBase", KernelPart());
+}
+
+StoredForm<KernelConstInflIso, false> IsotropicPart() {
+  return StoredForm<KernelConstInflIso, false>(0).Part("KernelConstInfl", ConstantPart());
+}
+
+TEST(StoredForm, OfKernelConstInflExp) {
   StoredForm<KernelConstInflExp> exp(0);
   // The kernel's value at the point comes from the stored helper term 0, not from the stored
   // parameter 2.
-  exp.Part("KernelConstInfl", constant).Raw("helper_term_", One(0.0)).Shows(at, 1.0);
-  exp.Shows(&KernelBase::GetParameters, One(2.0)).Check();
+  exp.Part("KernelConstInfl", ConstantPart()).Raw("helper_term_", One(0.0));
+  exp.Shows(kWeightAtOne, 1.0).Shows(&KernelBase::GetParameters, One(2.0)).Check();
+}
+
+TEST(StoredForm, OfKernelConstInflIsoExp) {
   StoredForm<KernelConstInflIsoExp> iso_exp(0);
   // The isotropic kernel stores its helper term as a scalar rather than a vector.
-  iso_exp.Part("KernelConstInflIso", isotropic).Raw("helper_term_", 0.0).Shows(at, 1.0).Check();
+  iso_exp.Part("KernelConstInflIso", IsotropicPart()).Raw("helper_term_", 0.0);
+  iso_exp.Shows(kWeightAtOne, 1.0).Check();
+}
+
+TEST(StoredForm, OfKernelConstInflIsoReg) {
   StoredForm<KernelConstInflIsoReg> reg(0);
-  reg.Part("KernelConstInflIso", isotropic).Raw("epsilon_", 0.5).Raw("m_", 3.0);
+  reg.Part("KernelConstInflIso", IsotropicPart()).Raw("epsilon_", 0.5).Raw("m_", 3.0);
   reg.Raw("D_squared_", 9.0).Raw("helper_term_", 0.0625);  // (13.5 / 9 + 0.5)^-3 is 0.125
   // The expected value equals the stored helper term rather than a value computed from the stored
   // epsilon_, m_ and D_squared_.
   reg.Shows([](const auto& kernel) { return kernel.EvaluateDistance(13.5); }, 0.0625).Check();
+}
+
+TEST(StoredForm, OfKernelNodalInflExp) {
+  StoredForm<KernelNodalInfl, false> nodal(0);
+  nodal.Part("KernelBase", KernelPart());
   StoredForm<KernelNodalInflExp> nodal_exp(0);
   nodal_exp.Part("KernelNodalInfl", nodal).Raw("helper_term_", 0.0);
   // The nodal kernel is checked on a vector of distances rather than a point.
@@ -100,7 +135,7 @@
   return form;
 }
 
-TEST(StoredForm, OfSettings) {
+TEST(StoredForm, OfLinearRegressionSettings) {
   // The settings part is written in each of its three versions.
   for (const unsigned base_version : {0, 1, 2}) {
     using L = LinearRegressionSettings;
@@ -117,6 +152,9 @@
     else
       form.CheckReading();
   }
+}
+
+TEST(StoredForm, OfMovingLeastSquaresSettings) {
   using M = MovingLeastSquaresSettings;
   StoredForm<M> local(0);
   local.Part("SurrogateSettingsBase", SettingsBase()).Field("order_", &M::GetOrder, 0);
@@ -124,6 +162,9 @@
   local.Field("kernel_type_", &M::GetKernelType, KernelType::kNodalInflExp);
   local.Field("kernel_parameter_", &M::GetKernelParameter, One(9.0));
   local.Check(kEqual);
+}
+
+TEST(StoredForm, OfKrigingSettings) {
   using K = OrdinaryKrigingSettings;
   StoredForm<K> kriging(0);
   kriging.Part("SurrogateSettingsBase", SettingsBase()).Field("nugget_", &K::GetNugget, 0.25);
@@ -420,7 +461,7 @@
   return MessageOf([&] { read.Approximate(MatrixXd::Zero(1, 2)); });
 }
 
-TEST(StoredForm, ThatContradictsItselfIsRefusedAtUse) {
+TEST(StoredForm, OfLinearRegressionThatContradictsItselfIsRefusedAtUse) {
   const LinearRegression terms = Regression();
   const auto regression = FormOf(terms, 7);
   // With one selected input at order 2 there are 3 terms (constant, linear and square), so 7
@@ -437,7 +478,9 @@
       [&] { no_matrix.ApproximateCrossValidation(IndexVector::Zero(30)); }};
   for (const auto& use : uses)
     EXPECT_NE(MessageOf(use).find("regression matrix of 29 x 3"), std::string::npos);
-
+}
+
+TEST(StoredForm, OfMovingLeastSquaresThatContradictsItselfIsRefusedAtUse) {
   // Version 3 stores no kernel pointer, so none is passed.
   const auto moving = FormOf(LocalModel(), 7, {});
   const std::string text = " values, support points of 30 x 2 and a basis of 30 x ",
@@ -447,7 +490,9 @@
   EXPECT_EQ(RefusalWith(moving, 3, "values_trans_", VectorXd(29)), mls + "29" + text + "4" + sizes);
   EXPECT_EQ(RefusalWith(moving, 3, "coefficient_matrix_", MatrixXd(30, 3)),
             mls + "30" + text + "3" + sizes);
-
+}
+
+TEST(StoredForm, OfKrigingThatContradictsItselfIsRefusedAtUse) {
   const OrdinaryKriging model = Kriging(false);
   const auto kriging = FormOf(model, 1, {});
   const auto with_kernel = [&](KernelType type, const VectorXd& parameter) {
@@ -469,53 +514,86 @@
 }
 
 /// Writes `pointer` and expects the export key of its object, which stands behind its length, a
-/// 16-bit number.
+/// 16-bit number. Returns what a reader makes of it.
 template <class Pointer>
-void ExpectKey(const Pointer& pointer, const std::string& key) {
+Pointer ReadByKey(const Pointer& pointer, const std::string& key) {
   // The length is stored as two bytes, low byte first, so this string matches only keys shorter
   // than 256 characters.
   const std::string stored = std::string{static_cast<char>(key.size()), '\0'} + key;
   EXPECT_NE(Save(pointer).find(stored), std::string::npos) << key;
-}
-
-TEST(StoredForm, OfPointersHoldsTheExportKeys) {
-  const char* const transforms[] = {"TransMinMax", "TransBoxCox", "TransLimits"};
-  // Transform types 1 to 3 are expected to carry the three names in this order.
-  for (int type = 1; type <= 3; ++type)
-    ExpectKey(MakeTransform(static_cast<TransformType>(type), {}),
-              std::string("corvath::math::transform::") + transforms[type - 1]);
-  const std::string room = "corvath::math::metamodel::";
+  return Load<Pointer>(Save(pointer));
+}
+
+const std::string kRoom = "corvath::math::metamodel::";
+
+void CheckModelPointer(const SurrogateBase& model, const std::string& name) {
+  // The model is cloned into a base pointer so that the export key of its dynamic type is
+  // written.
+  const boost::shared_ptr<SurrogateBase> pointer(model.Clone());
+  const auto read = ReadByKey(pointer, kRoom + name);
+  EXPECT_TRUE(read->Equals(model)) << name;
+  // Build on a loaded model must leave it equal to the original.
+  EXPECT_TRUE(read->Build()) << name;  // nothing to be done
+  EXPECT_TRUE(read->Equals(model)) << name;
+}
+
+void CheckSettingsPointer(const SurrogateSettingsBase& settings, const std::string& name) {
+  const boost::shared_ptr<SurrogateSettingsBase> pointer(settings.Clone());
+  // The settings key is expected with a leading "::".
+  const auto read = ReadByKey(pointer, "::" + kRoom + name);
+  EXPECT_TRUE(read->Equals(settings)) << name;
+  EXPECT_TRUE(AreSame(read, pointer)) << name;  // also in the fields that Equals leaves out
+}
+
+TEST(StoredForm, OfTransformPointers) {
+  const std::pair<int, const char*> transforms[] = {
+      {1, "TransMinMax"}, {2, "TransBoxCox"}, {3, "TransLimits"}};
+  for (const auto& [type, name] : transforms) {
+    const boost::shared_ptr<Transform> pointer =
+        MakeTransform(static_cast<TransformType>(type), {});
+    const auto read = ReadByKey(pointer, std::string("corvath::math::transform::") + name);
+    EXPECT_EQ(static_cast<int>(read->GetType()), type) << name;
+    EXPECT_TRUE(AreSame(read, pointer)) << name;
+  }
+}
+
+TEST(StoredForm, OfKernelPointers) {
   const std::pair<int, const char*> kernels[] = {{1, "KernelConstInflExp"},
                                                  {101, "KernelConstInflIsoExp"},
                                                  {102, "KernelConstInflIsoReg"},
                                                  {201, "KernelNodalInflExp"}};
-  for (const auto& [type, name] : kernels)
-    ExpectKey(MakeKernel(static_cast<KernelType>(type), One(1.0)), room + name);
+  for (const auto& [type, name] : kernels) {
+    const boost::shared_ptr<KernelBase> pointer =
+        MakeKernel(static_cast<KernelType>(type), One(1.0));
+    const auto read = ReadByKey(pointer, kRoom + name);
+    EXPECT_EQ(static_cast<int>(read->GetType()), type) << name;
+    EXPECT_TRUE(AreSame(read, pointer)) << name;
+  }
+}
+
+TEST(StoredForm, OfLinearRegressionPointers) {
+  const LinearRegression model = Regression();
+  CheckModelPointer(model, "LinearRegression");
+  CheckSettingsPointer(model.GetSettingsBase(), "LinearRegressionSettings");
+}
+
+TEST(StoredForm, OfMovingLeastSquaresPointers) {
+  const MovingLeastSquares model = LocalModel();
+  CheckModelPointer(model, "MovingLeastSquares");
+  CheckSettingsPointer(model.GetSettingsBase(), "MovingLeastSquaresSettings");
+}
+
+TEST(StoredForm, OfKrigingPointers) {
+  const OrdinaryKriging model = Kriging(false);
+  CheckModelPointer(model, "OrdinaryKriging");
+  CheckSettingsPointer(model.GetSettingsBase(), "OrdinaryKrigingSettings");
+}
+
+// The splines have no settings to check.
+TEST(StoredForm, OfSurrogateTPSPointers) {
   SurrogateTPS splines(UniformPoints(12, 2, 1), UniformVector(12, 2));
   ASSERT_TRUE(splines.Build());
-  const LinearRegression regression = Regression();
-  const MovingLeastSquares local = LocalModel();
-  const OrdinaryKriging kriging = Kriging(false);
-  const std::pair<const SurrogateBase*, std::string> models[] = {{&regression, "LinearRegression"},
-                                                                 {&local, "MovingLeastSquares"},
-                                                                 {&kriging, "OrdinaryKriging"},
-                                                                 {&splines, "SurrogateTPS"}};
-  for (const auto& [model, name] : models) {
-    // The model is cloned into a base pointer so that the export key of its dynamic type is
-    // written.
-    const boost::shared_ptr<SurrogateBase> pointer(model->Clone());
-    ExpectKey(pointer, room + name);
-    const auto read = Load<boost::shared_ptr<SurrogateBase>>(Save(pointer));
-    EXPECT_TRUE(read->Equals(*model)) << name;
-    // Build on a loaded model must leave it equal to the original.
-    EXPECT_TRUE(read->Build());  // nothing to be done
-    EXPECT_TRUE(read->Equals(*model)) << name;
-    // The splines come last and have no settings to check.
-    if (model == &splines) break;
-    const boost::shared_ptr<SurrogateSettingsBase> settings(model->GetSettingsBase().Clone());
-    // The settings key is expected with a leading "::".
-    ExpectKey(settings, "::" + room + name + "Settings");
-  }
+  CheckModelPointer(splines, "SurrogateTPS");
   splines.SetSupportData(MatrixXd(0, 2), {});  // what else is stored suffices to predict
   EXPECT_TRUE(Load<SurrogateTPS>(Save(splines)).Approximate(kAt).allFinite());
 }
